The Settings menu's "Disable bg" and "Disable sprites" switches, and the option to lift the console's sprite limit, have no effect in the four older video modes. The background and the sprites are always drawn there, and a line never shows more than four sprites. Make the older modes honour all three settings. With the background disabled, the backdrop should show in its place. The settings must change only the picture: the fifth-sprite number, the overflow flag and the collision flag that a game reads must stay as they are today, whatever the settings say.

The older modes draw through tms_line, which fills a row of colour numbers with the background, passes that row to draw_sprites and then renders it if draw is set. Nothing on that path consults render_disable_bg, render_disable_sprites or vdp.sprite_limit. The first two are declared in the renderer's header as the Settings menu's switches, and the third is a VdpState field that limits drawing to the sprites the console shows. A player who uses these settings in an older mode therefore sees no difference.

The background switch is simple. tms_line already has a branch for a blanked display, which fills indices with 0, and colour 0 stands for the backdrop. A disabled background should look the same beneath the sprites, so render_disable_bg can join the condition of that branch. Text mode goes through the same chain of conditions, so the switch hides the text as well.

The sprite settings are harder, because draw_sprites does two jobs in one loop. It writes colours into out, and it also records the fifth sprite, the last sprite looked at and any collision in vdp.status. Skipping the call when sprites are disabled would stop those status updates, and a game that waits for a collision could then behave differently because of a display setting. That must not happen.

Lifting the limit meets the same obstacle. The loop returns as soon as ++shown exceeds SPRITES_PER_LINE, so the fifth sprite's pattern is never read. If I only removed that return, the fifth and later sprites would pass through the same taken array as the first four. They could then set VDP_STATUS_COLLISION on pixels where the console reports nothing.

I therefore separate finding the sprites from drawing them. find_sprites walks the sprite table, records the overflow and the sprite number as the loop does now, and fills an array of LineSprite entries. check_collisions looks only at the first four entries. draw_sprites then receives the finished list and touches nothing but the row of colours. Each setting then has one obvious place: the limit in find_sprites, and the sprite switch around the call to draw_sprites.

A smaller alternative is to keep the single loop and add flags for drawing and for counting collisions. It would work, but each pixel would then depend on the sprite's position in the list, on the limit and on the switch, all within one set of nested conditions. The promise that settings never reach the status is easier to check when the function that draws never writes vdp.status.

Both passes need the same pixels, so I do not want the size and zoom arithmetic twice. A LineSprite holds the left edge, the colour and a 32-bit mask with the leftmost pixel in bit 31, already zoomed. Thirty-two bits are enough, since the widest sprite is 16 pixels doubled. Narrower sprites leave the remaining bits clear, so both passes can walk SPRITE_WIDTH_MAX columns without knowing the size.

The zoom is worth checking with a value. Take an 8-pixel zoomed sprite whose pattern byte is 0x81. At present bits is 0x8100 and the loop tests px / zoom, so px 0, 1, 14 and 15 are set. In sprite_pixels, bit 15 becomes 0xC0000000 and bit 8 becomes 0x00030000. The mask is then 0xC0030000, which covers the same four columns.

Now take the limit. Suppose the status starts at 0 and sprites 0 to 4 all have the Y byte 9, with X bytes 0, 16, 32, 48 and 64. They are 8 pixels wide, unzoomed, with solid patterns and a nonzero colour. On line 10 the present loop draws the first four, sets the status to 0x44 (the overflow flag plus sprite number 4) and returns, so columns 64 to 71 keep the background even with sprite_limit false. With the new code and sprite_limit false, the status is still 0x44 and those columns take the fifth sprite's colour. With sprite_limit true, find_sprites returns 4 and the line looks as it does now.

The overflow must be recorded exactly once when the walk continues. find_sprites tests shown == SPRITES_PER_LINE before storing an entry, so only the fifth sprite on the line satisfies it; for later ones shown is already larger. The code after the loop that stores the last number looked at is guarded by the overflow flag, which is set by then, so a longer walk cannot overwrite the number. The walk still ends at VDP_SPRITE_LIST_END, so entries after that marker stay hidden even without the limit.

A few details of the pixel rules have to survive the split. A sprite with colour 0 still claims its pixels, so a higher-numbered sprite does not show through it, and it still collides. Collisions also count to the left of the picture, where the early clock can move a sprite as far as x = -32. For that reason check_collisions keeps an array that starts there, while draw_sprites only needs the 256 columns of the picture. Pixels past the right edge are ignored by both, as they are today.

In tms_line the sprite search and the collision check move ahead of the background, followed by the early return when draw is false. The status depends on the registers and VRAM and not on the background row, so this order is safe. Undrawn lines still update the status, as the header promises for every line, and they no longer build a row that nobody uses. A blanked display and text mode skip the search, leaving count at 0, so the later call to draw_sprites does nothing for them.

Lifting the limit can reveal sprites that a game deliberately hid by crowding a line with four others. That follows from what the setting means, and sprite_limit defaults to true, so I see no need for a special case. The extra cost is also small: at most 32 sprites of 32 columns on a line, and only when the limit is lifted.

Tests should compare vdp.status after the same line under each setting, and with draw both true and false, expecting equal values. One case needs a fifth sprite overlapping one of the first four with no other overlap, where VDP_STATUS_COLLISION must stay clear even with the limit lifted. For the picture, a test should check that the fifth sprite appears only when sprite_limit is false, that disabling sprites leaves the background alone, and that disabling the background leaves sprites over the backdrop. A zoomed 16-pixel sprite partly off each side would pin down the mask and the clipping.

@@ -12,6 +12,8 @@
 
 constexpr int SPRITES = 32;
 constexpr int SPRITES_PER_LINE = 4;
+constexpr int SPRITE_WIDTH_MAX = 32;  // 16 pixels, zoomed
+constexpr int EARLY_CLOCK_SHIFT = 32;  // pixels to the left
 constexpr uint8_t STATUS_SPRITE_NUMBER = 0x1F;
 // Text mode's 40 columns of 6 pixels leave 8 pixels of backdrop each side.
 constexpr int TEXT_LEFT = 8;
@@ -27,6 +29,14 @@
 constexpr uint8_t TMS9918_RGB[16][3] = {{0, 0, 0}, {0, 0, 0}, {33, 200, 66}, {94, 220, 120}, {84, 85, 237},
     {125, 118, 252}, {212, 82, 77}, {66, 235, 245}, {252, 85, 84}, {255, 121, 120}, {212, 193, 84}, {230, 206, 128},
     {33, 176, 59}, {201, 91, 186}, {204, 204, 204}, {255, 255, 255}};
+
+// A sprite as one line shows it: the column of its left edge, from -32, and
+// its pixels on the line, zoom applied, the leftmost in bit 31.
+struct LineSprite {
+    int x;
+    uint32_t pixels;
+    uint8_t colour;
+};
 
 enum class Mode { graphics1, text, graphics2, multicolor };
 
@@ -51,6 +61,24 @@
 {
     for (int k = 0; k < 8; ++k)
         out[k] = (bits & (0x80 >> k)) ? one : zero;
+}
+
+// One row of a sprite's pattern, in the form LineSprite keeps.
+uint32_t sprite_pixels(uint8_t name, int row)
+{
+    const bool large = vdp.registers[1] & 0x02;
+    const unsigned patterns = (vdp.registers[6] & 0x07) << 11;
+    // A 16-pixel sprite's right half is the pattern 16 bytes on.
+    const unsigned address = patterns + (large ? name & 0xFC : name) * 8 + row;
+    const uint32_t bits = vram_at(address) << 8 | (large ? vram_at(address + 16) : 0);
+    if (!(vdp.registers[1] & 0x01))
+        return bits << 16;
+    uint32_t doubled = 0;
+    for (int k = 0; k < 16; ++k) {
+        if (bits & (0x8000 >> k))
+            doubled |= 0xC0000000 >> (2 * k);
+    }
+    return doubled;
 }
 
 unsigned name_table()
@@ -108,57 +136,81 @@
     }
 }
 
-// Draws the line's sprites over `out` and records the fifth sprite and any
-// collision in the status. The lower-numbered sprite wins a pixel; two
-// sprites' set pattern bits on one pixel collide, whatever their colours.
-void draw_sprites(int line, uint8_t* out)
-{
-    const uint8_t* table = &vdp.vram[(vdp.registers[5] & 0x7F) << 7];
-    const unsigned patterns = (vdp.registers[6] & 0x07) << 11;
+// The pattern row that a sprite with the Y byte `y` shows on the line, or -1
+// where the sprite does not reach the line.
+int sprite_row(uint8_t y, int line)
+{
+    // Y counts from -1, and the bottom 32 values are the lines above.
+    const int top = y + 1 - (y >= 0xE0 ? 256 : 0);
     const int size = (vdp.registers[1] & 0x02) ? 16 : 8;
     const int zoom = (vdp.registers[1] & 0x01) ? 2 : 1;
-    bool taken[VDP_PICTURE_WIDTH + 64] = {};  // from x = -32, as the early clock shifts
+    const int row = (line - top) / zoom;
+    return (line >= top && row < size) ? row : -1;
+}
+
+// Collects the line's sprites into `found` (room for SPRITES), the lowest
+// number first, and returns how many: the console's four at most, or all of
+// them without the sprite limit. Records the fifth sprite in the status,
+// which does not depend on the limit.
+int find_sprites(int line, LineSprite* found)
+{
+    const uint8_t* table = &vdp.vram[(vdp.registers[5] & 0x7F) << 7];
     int shown = 0;
     int i = 0;
     for (; i < SPRITES; ++i) {
         const uint8_t* sprite = table + 4 * i;
         if (sprite[0] == VDP_SPRITE_LIST_END)
             break;
-        // Y counts from -1, and the bottom 32 values are the lines above.
-        int top = sprite[0] + 1;
-        if (sprite[0] >= 0xE0)
-            top -= 256;
-        const int row = (line - top) / zoom;
-        if (line < top || row >= size)
+        const int row = sprite_row(sprite[0], line);
+        if (row < 0)
             continue;
-        if (++shown > SPRITES_PER_LINE) {
+        if (shown == SPRITES_PER_LINE) {
             if (!(vdp.status & VDP_STATUS_OVERFLOW))
                 vdp.status = (vdp.status & ~STATUS_SPRITE_NUMBER) | VDP_STATUS_OVERFLOW | i;
-            return;
-        }
-        const int x = sprite[1] - ((sprite[3] & 0x80) ? 32 : 0);
-        const uint8_t colour = sprite[3] & 15;
-        const unsigned pattern = size == 16 ? sprite[2] & 0xFC : sprite[2];
-        // The row's pixels, leftmost in bit 15. A 16-pixel sprite's right
-        // half is the pattern 16 bytes on.
-        const unsigned address = patterns + pattern * 8 + row;
-        const unsigned bits = vram_at(address) << 8 | (size == 16 ? vram_at(address + 16) : 0);
-        for (int px = 0; px < size * zoom; ++px) {
-            const int at = x + px;
-            if (!(bits & (0x8000 >> (px / zoom))) || at >= VDP_PICTURE_WIDTH)
-                continue;
-            if (taken[at + 32]) {
-                vdp.status |= VDP_STATUS_COLLISION;
-                continue;
-            }
-            taken[at + 32] = true;
-            if (at >= 0 && colour)
-                out[at] = colour;
-        }
+            if (vdp.sprite_limit)
+                return shown;
+        }
+        const int x = sprite[1] - ((sprite[3] & 0x80) ? EARLY_CLOCK_SHIFT : 0);
+        found[shown++] = {x, sprite_pixels(sprite[2], row), static_cast<uint8_t>(sprite[3] & 15)};
     }
     // Without a fifth sprite the number is that of the last one looked at.
     if (!(vdp.status & VDP_STATUS_OVERFLOW))
         vdp.status = (vdp.status & ~STATUS_SPRITE_NUMBER) | std::min(i, SPRITES - 1);
+    return shown;
+}
+
+// Records any collision in the status: two sprites' set pattern bits on one
+// pixel, whatever their colours. Only the console's four sprites count.
+void check_collisions(const LineSprite* sprites, int count)
+{
+    bool taken[VDP_PICTURE_WIDTH + EARLY_CLOCK_SHIFT] = {};  // from x = -32
+    for (int n = 0; n < std::min(count, SPRITES_PER_LINE); ++n) {
+        for (int px = 0; px < SPRITE_WIDTH_MAX; ++px) {
+            const int at = sprites[n].x + px;
+            if (!(sprites[n].pixels & (0x80000000 >> px)) || at >= VDP_PICTURE_WIDTH)
+                continue;
+            if (taken[at + EARLY_CLOCK_SHIFT])
+                vdp.status |= VDP_STATUS_COLLISION;
+            taken[at + EARLY_CLOCK_SHIFT] = true;
+        }
+    }
+}
+
+// Draws the sprites over `out`. The lower-numbered sprite wins a pixel, even
+// with the transparent colour 0.
+void draw_sprites(const LineSprite* sprites, int count, uint8_t* out)
+{
+    bool taken[VDP_PICTURE_WIDTH] = {};
+    for (int n = 0; n < count; ++n) {
+        for (int px = 0; px < SPRITE_WIDTH_MAX; ++px) {
+            const int at = sprites[n].x + px;
+            if (!(sprites[n].pixels & (0x80000000 >> px)) || at < 0 || at >= VDP_PICTURE_WIDTH || taken[at])
+                continue;
+            taken[at] = true;
+            if (sprites[n].colour)
+                out[at] = sprites[n].colour;
+        }
+    }
 }
 
 // Colour i of the chip in the older modes, as a host pixel value.
@@ -195,8 +247,18 @@
     uint8_t indices[VDP_PICTURE_WIDTH];
     const bool enabled = vdp.registers[1] & 0x40;
     const Mode mode = current_mode();
-    if (!enabled) {
-        // A blanked display shows the backdrop.
+    // The sprites set the status on every line, drawn or not. Text mode has
+    // no sprites.
+    LineSprite sprites[SPRITES];
+    int count = 0;
+    if (enabled && mode != Mode::text) {
+        count = find_sprites(line, sprites);
+        check_collisions(sprites, count);
+    }
+    if (!draw)
+        return;
+    if (!enabled || render_disable_bg) {
+        // A blanked display or a disabled background shows the backdrop.
         std::memset(indices, 0, sizeof indices);
     } else if (mode == Mode::text) {
         text_line(line, indices);
@@ -205,11 +267,8 @@
     } else {
         graphics_line(line, indices, mode == Mode::graphics2);
     }
-    // Text mode has no sprites.
-    if (enabled && mode != Mode::text)
-        draw_sprites(line, indices);
-    if (!draw)
-        return;
+    if (!render_disable_sprites)
+        draw_sprites(sprites, count, indices);
     uint32_t colours[16];
     make_colours(colours);
     if (vid_depth() == 32)
